A parked window is meant to stay out of sight, but with a second screen beside or below the primary one, part of it can appear there. It should keep just its top-left pixel on screen with several screens too, so smoke runs do not disturb the desktop. Single-screen placement stays unchanged.

When `parked` is true, `show()` puts the window's top-left corner at `SM_CXSCREEN - 1`, `SM_CYSCREEN - 1`. Those metrics describe only the primary screen. The window extends right and down from that corner, so the comment's promise of a single visible pixel holds only if no other screen lies in that direction. `HWND_BOTTOM` does not help where the desktop is bare. Parking exists for smoke-test mode, where the window should not get in anyone's way.

Take a 1920 by 1080 primary screen at the origin with a 2560 by 1440 screen to its right, tops aligned. Today the corner goes to (1919, 1079), so a 640 by 480 window covers 639 columns and 361 rows of the second screen. With the new code the virtual screen's last pixel is (4479, 1439), which lies on the second screen, and the corner goes there. With one 1920 by 1080 screen both versions give (1919, 1079).

The obvious shortcut is to use the virtual screen's corner directly. However, that rectangle can have empty corners. If the second screen is 1280 by 720, the virtual corner is (3199, 1079), which is on no screen, and the window would lose its one visible pixel. A window entirely off screen may paint differently, so I want to keep that pixel. I therefore ask `MonitorFromPoint` for the nearest screen and use its own bottom-right pixel, here (3199, 719). This is safe because any screen reaching further both right and down would be nearer to the virtual corner and would have been chosen instead. I use `rcMonitor` rather than `rcWork`, since a corner at the edge of the work area would leave a strip of window over the taskbar.

Adding the virtual origin to its size matters when a screen sits left of or above the primary one, because the origin is then negative. If `GetMonitorInfoW` fails, the primary screen's corner remains the fallback. On screens with mixed DPI, the parked window may now take the scale of a different screen, so smoke checks that assume the primary scale should be looked at. A test should pin down the single-screen position and the two layouts above.

@@ -101,6 +101,22 @@
   // Arrow leaves the switch by its break and shares this return with values outside the
   // enumeration.
   return IDC_ARROW;
+}
+
+// Where a parked window's top-left corner goes: the last pixel of the screen nearest to the bottom
+// right corner of the whole desktop. A screen reaching further both right and down would be nearer
+// still, so none shows more of the window than that pixel.
+POINT parking_place() {
+  const int right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int bottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // With screens of different sizes the desktop's own corner may lie on none of them.
+  const POINT corner{right - 1, bottom - 1};
+  if (GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return POINT{monitor.rcMonitor.right - 1, monitor.rcMonitor.bottom - 1};
+  }
+  return POINT{GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1};
 }
 
 // Per-monitor DPI awareness (version 2), where the system has it.
@@ -177,8 +193,8 @@
   bool is_maximized() const override { return IsZoomed(hwnd_) != FALSE; }
   bool is_foreground() const override { return GetForegroundWindow() == hwnd_; }
 
-  // A parked window is shown without activation and almost wholly off the screen. On a 1920 by
-  // 1080 primary screen its corner goes to (1919, 1079). The position is set before the show so
+  // A parked window is shown without activation and almost wholly off every screen. On a single
+  // 1920 by 1080 screen its corner goes to (1919, 1079). The position is set before the show so
   // that it does not flash up at its first place.
   void show(bool parked) override {
     if (!parked) {
@@ -186,8 +202,8 @@
       return;
     }
     // Behind every other window, only its top-left pixel on the screen.
-    SetWindowPos(hwnd_, HWND_BOTTOM, GetSystemMetrics(SM_CXSCREEN) - 1,
-                 GetSystemMetrics(SM_CYSCREEN) - 1, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    const POINT place = parking_place();
+    SetWindowPos(hwnd_, HWND_BOTTOM, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
     // Repeats the bottom place in the z-order once the window is visible, in case showing it
     // raised it.
